A damaged saved game can leave a citizen with NaN or infinity in its float values: fatigue and tiredness, the hospital, job, decision and visit times, pregnancy, the clothing supplies and education. Loading repairs a broken sex, name, face part or hat, but accepts these floats as they stand, so the citizen may never act again. After loading, each of these values should be finite. A broken clothing supply becomes half a set, any other broken value keeps what the citizen held before loading, and each repair logs a warning. Finite values and the record's layout stay as they are.

load treats the kinds of values in a citizen record unequally. The sex goes through clampLoaded right after it is read, and repairLoadedValues takes care of the name indexes and similar integers at the end. The floats get nothing of the kind. ar.readInt(m_flFatigue) takes whatever four bytes the file holds, and the same goes for the other fifteen floats that load reads itself.

Four damaged bytes can easily form a NaN or an infinity, because any bit pattern whose exponent bits are all set is one of the two. A NaN is the worse case, since it makes every less-than, greater-than and equality test false. If m_flNextDecisionTime is NaN, a test of the game time against it probably never succeeds, so the citizen would stand still for the rest of the game. A time of positive infinity would have the same effect. A NaN in m_flFatigue or m_flTiredness survives any addition made to it, so it cannot recover by itself.

The supplies show that the present code can be misled as well. For versions below VERSION_WARM_CLOTHES, the loop over m_flClothes, m_flWarmClothes and m_flShoes fills in half a set where the supply equals 0.0f. A NaN does not equal zero, so the one mechanism that gives a citizen some clothing skips the supply that needs it most.

The condition for a repair has to be one that I can defend from what I know. NaN and infinity are wrong for a tiredness, a time or a pair of shoes whatever the rules of the game are. A range is a different matter: I do not know the largest fatigue the update may reach, or whether a supply may dip slightly below zero before it is renewed. Clamping to a guessed range could alter a healthy saved game, so I test with std::isfinite and leave finite values alone.

Next comes the replacement value. The fields already have start values in the class: m_flNextHospitalVisit, m_flNextChopSound, m_flNextJobCheck and m_flNextLaborerJobTime begin at -1, while m_flNextDecisionTime and the last-visit times begin at 0. Repeating these numbers in load would create a second list that could drift away from the first. Instead, readFloat remembers what the field holds before the read and puts it back if the read value is broken. This is also what a field keeps when the record is too old to carry it, as with m_flLastTavernTime below VERSION_TAVERN_TIME.

The supplies need another rule. Their fields start at 0, and a citizen who suddenly has no clothes and no shoes because of a few bad bytes is a poor repair. The constant used for old saves already says that a citizen starts with half a set, so a broken supply gets the same 0.5f. Since that constant then serves two cases, the name OLD_SAVE_CLOTHING would mislead, and I call it START_CLOTHING. Its value does not change.

An obvious alternative is to put all of these checks into repairLoadedValues, next to the integer repairs. By the time it runs, however, the earlier contents of the fields are gone, so every call would need its fallback spelled out. A float that the version check skips would be tested for no reason, too. Checking at the read keeps the value, its fallback and its version condition on one line. The comment above repairLoadedValues should say where the floats are handled, so that nobody looks for them there.

Refusing the whole saved game would be the other choice. That goes against the way this code treats damage, which is to repair the value, warn and carry on. One bad float in one citizen is no reason to lose a town, so checkFloat logs a warning in the same manner as the existing checks.

The layout of the record must not move. readFloat and readSupply each call ar.readInt exactly once, before any test, so a broken value consumes the same four bytes as a good one and the next item is read from its proper place. The order of the reads and all the version conditions stay the same, including the separate conditions for m_flClothes, m_flWarmClothes and m_flShoes.

Take a record of version 475 in which m_flNextDecisionTime is NaN and m_flFatigue is 0.25. At present both go straight into the fields, and the citizen ends up with a NaN decision time. With the check, m_flFatigue is still 0.25 and gives no warning, while m_flNextDecisionTime goes back to the 0 that a newly made citizen holds. The log names the next decision time and shows the two values.

A second example is a record of version 400 with NaN for m_flClothes and 0.2 for m_flShoes; it carries no warm clothes. Today m_flClothes stays NaN, m_flWarmClothes is raised from 0 to 0.5 by the loop, and m_flShoes stays at 0.2. With the check, readSupply makes m_flClothes 0.5 before the loop runs. The loop then finds nothing to do for it, and the other two supplies end as they do today. A plain 0 from version 400 also still becomes 0.5, and a plain 0 from version 440 on still stays 0.

There are limits to this. A finite but absurd time, such as 1e30, passes, because nothing here tells me where a sensible time ends. The values that agent::load reads belong to that class, and whether it checks them is something to look at separately. I should also confirm that the build does not use a fast-math option, because the compiler may then assume that NaN does not occur and drop the std::isfinite test.

Tests should write a record, replace one float with NaN, positive infinity or negative infinity, and load it. For a time such as m_flNextJobCheck the expected result is the value of a newly made citizen, and for each of the three supplies it is 0.5. One case at version 400 should cover a NaN supply together with the loop for old saves. One test should also check the field that follows the broken one, because that proves that the reading position has not shifted.

Healthy records deserve a test as well. Ordinary values, including -1 for the next times and 0 for a supply at version 440 or later, must come back exactly as written and without a warning. That would catch anyone who later tightens the finite test into a range without knowing what the game really stores.

@@ -1,11 +1,12 @@
 /*
  * Writes a citizen's record to a saved game, reads it back and repairs what was read. save and
  * load must handle the same items in the same order under the same version checks, or every later
- * item is read from the wrong place. load parks most entity references in m_pSavedRefs and ends
- * with repairLoadedValues. postLoad later checks what those references are, moves them into the
- * real fields and drops the holder.
+ * item is read from the wrong place. load checks each float of its own as it reads it, parks most
+ * entity references in m_pSavedRefs and ends with repairLoadedValues. postLoad later checks what
+ * those references are, moves them into the real fields and drops the holder.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "buildings/building.h"
@@ -25,8 +26,9 @@
 constexpr int32_t VERSION_PRIEST = 446;
 constexpr int32_t VERSION_TAVERN_TIME = 450;
 constexpr int32_t VERSION_LABORER_TIME = 470;
-// Older saves held no clothing supply; a citizen starts with half a set.
-constexpr float OLD_SAVE_CLOTHING = 0.5f;
+// A citizen starts with half a set of clothing. Older saves held no clothing supply and a damaged
+// one may hold a broken supply; both get this much.
+constexpr float START_CLOTHING = 0.5f;
 
 // Stores the low byte first whatever the machine's own order: 300 is written as 2c 01 and -1 as ff
 // ff.
@@ -53,6 +55,34 @@
     const int32_t repaired = std::clamp(value, lo, hi);
     logLine("WARNING: citizen %s was %d, setting %d", what, value, repaired);
     value = repaired;
+}
+
+// Damaged bytes can form a NaN or an infinity. Either one stays in every sum it enters, and a time
+// that is NaN is never reached, as each comparison with it is false. Such a value becomes the
+// fallback, with a warning. Any finite value stays, because no range is known for these fields.
+void checkFloat(float& value, float fallback, const char* what)
+{
+    if (std::isfinite(value)) return;
+    logLine("WARNING: citizen %s was %f, setting %f", what, value, fallback);
+    value = fallback;
+}
+
+// Reads a float; a broken one leaves the field at what it held before, which for a newly made
+// citizen is the start value its class gives it. The bytes are consumed either way, so the next
+// item is read from the right place.
+void readFloat(archive& ar, float& value, const char* what)
+{
+    const float before = value;
+    ar.readInt(value);
+    checkFloat(value, before, what);
+}
+
+// Reads a clothing supply. The fields start at 0, which would leave the citizen with nothing to
+// wear, so a broken supply becomes half a set instead.
+void readSupply(archive& ar, float& value, const char* what)
+{
+    ar.readInt(value);
+    checkFloat(value, START_CLOTHING, what);
 }
 
 // A name index must name an entry of its list; -1 (none) stays.
@@ -162,8 +192,10 @@
     // The sex is repaired at once because repairLoadedValues picks the first name list and the hat
     // range by it.
     clampLoaded(m_iSex, FEMALE, MALE, "sex");
-    ar.readInt(m_flFatigue);
-    ar.readInt(m_flTiredness);
+    // The floats are checked one by one as they are read, because only then is the value the field
+    // held before still known.
+    readFloat(ar, m_flFatigue, "fatigue");
+    readFloat(ar, m_flTiredness, "tiredness");
     ar.readBool(m_bAtWork);
     ar.readBool(m_bWithCart);
     ar.readInt(m_iReserved);
@@ -178,25 +210,26 @@
     for (short& v : m_aiTeenFace) v = readShort(ar);
     for (short& v : m_aiAdultFace) v = readShort(ar);
     for (int32_t& v : m_aiTextureVariants) ar.readInt(v);
-    ar.readInt(m_flHospitalVisitChance);
-    ar.readInt(m_flNextHospitalVisit);
-    ar.readInt(m_flNextChopSound);
-    ar.readInt(m_flNextDecisionTime);
-    ar.readInt(m_flNextJobCheck);
-    if (version >= VERSION_LABORER_TIME) ar.readInt(m_flNextLaborerJobTime);
-    ar.readInt(m_flLastHomeTime);
-    ar.readInt(m_flLastWorshipTime);
-    if (version >= VERSION_TAVERN_TIME) ar.readInt(m_flLastTavernTime);
-    ar.readInt(m_flPregnancy);
-    if (version >= VERSION_SCHOOL) ar.readInt(m_flClothes);
-    if (version >= VERSION_WARM_CLOTHES) ar.readInt(m_flWarmClothes);
-    if (version >= VERSION_SCHOOL) ar.readInt(m_flShoes);
+    readFloat(ar, m_flHospitalVisitChance, "hospital visit chance");
+    readFloat(ar, m_flNextHospitalVisit, "next hospital visit");
+    readFloat(ar, m_flNextChopSound, "next chop sound");
+    readFloat(ar, m_flNextDecisionTime, "next decision time");
+    readFloat(ar, m_flNextJobCheck, "next job check");
+    if (version >= VERSION_LABORER_TIME) readFloat(ar, m_flNextLaborerJobTime, "next laborer job time");
+    readFloat(ar, m_flLastHomeTime, "last home time");
+    readFloat(ar, m_flLastWorshipTime, "last worship time");
+    if (version >= VERSION_TAVERN_TIME) readFloat(ar, m_flLastTavernTime, "last tavern time");
+    readFloat(ar, m_flPregnancy, "pregnancy");
+    // A broken supply is half a set after its read, so the test for zero below passes it by.
+    if (version >= VERSION_SCHOOL) readSupply(ar, m_flClothes, "clothes");
+    if (version >= VERSION_WARM_CLOTHES) readSupply(ar, m_flWarmClothes, "warm clothes");
+    if (version >= VERSION_SCHOOL) readSupply(ar, m_flShoes, "shoes");
     // Below 350 none of the three supplies was read, and from 350 to 439 only the warm clothes
     // were missing. The test is for exactly zero, so a supply of 0.2 read from version 400 stays,
     // while a 0 read there also becomes half a set.
     if (version < VERSION_WARM_CLOTHES) {
         for (float* supply : {&m_flClothes, &m_flWarmClothes, &m_flShoes})
-            if (*supply == 0.0f) *supply = OLD_SAVE_CLOTHING;
+            if (*supply == 0.0f) *supply = START_CLOTHING;
     }
     // The references are held as plain entities because their kind is checked only in postLoad, so
     // the holder has to last until then.
@@ -212,11 +245,12 @@
     ar.readBool(m_bAtHome);
     if (version >= VERSION_SCHOOL) {
         ar.readEntRef(&refs.m_pSchool);
-        ar.readInt(m_flEducation);
+        readFloat(ar, m_flEducation, "education");
     }
     repairLoadedValues();
 }
 
+// Repairs the indexes and variants only; load has already checked its floats while reading them.
 // Without a world the name lists count as empty, so both name indexes become -1, whereas face
 // positions of 0 and up are kept. The sex must already be valid here.
 void citizen::repairLoadedValues()
